ReferenceWinnerWorker deals with a leftover request in two places at shutdown: the worker thread answers it before ending, yet Stop also has a cleanup branch that can never run. Serve also mixes emptying the slot with replaying and unlocks the mutex by hand. Simplify this so the shutdown guarantee is stated once and easy to follow, with unchanged behaviour for callers.

Stop joins the thread, then takes the mutex again and, if pending_ is still true, drops the promise so that the waiter sees a broken promise. That suggests the thread can end with a request still in the slot. Serve says otherwise: it waits for pending_ || stop_ and breaks only when pending_ is false, so at the moment it leaves the loop the slot is empty. The branch in Stop therefore describes an outcome that the loop rules out, and a reader has to work through both functions to find that out.

The argument has a second half: nothing may enter the slot after the thread has gone. Serve can only wake with pending_ false when stop_ is true, so it is enough that Resolve refuses to post once stop_ is set, and it tests both flags under the same mutex. With both halves in place, the second lock and the cleanup in Stop do nothing. I replace them with a comment that gives the reason, because someone reading the join will naturally ask what happens to a waiter.

In Serve, the awkward part is that one loop body holds the lock, tests the flags, moves three members into locals, clears pending_, and then has to call lock.unlock() before the slow work. Forgetting that call would keep the mutex held during a replay. I move the slot handling into a local takeRequest that returns an optional Request. The lock then ends with its scope, and the loop ends when there is no request to take. A private member function would be the obvious alternative, but it needs a declaration in the class, and Serve is the only place that empties the slot for work. Unpacking the request into inputs, tick and answer lets the try block keep its present names.

Take a request for tick 300 that is posted just before Stop. Today the predicate holds, pending_ is true, the loop takes the request and clears the flag. On the next round stop_ ends the wait, pending_ is false and the loop breaks, so Stop finds pending_ false and skips its cleanup. With the new lines takeRequest first returns the request with tick 300 and then std::nullopt, so the loop ends and Stop just joins. If Stop comes with an empty slot, the present loop breaks at once, and the new one gets std::nullopt from its first call.

The sandbox optional stays outside the loop, so it still lives across requests and is destroyed on the worker thread. A second Stop remains harmless because joinable() guards the join. The existing tests resolve ticks such as 10, 300 and 301 and also call Stop, so they probably cover the ordinary paths. The case worth pinning down is a request already posted when Stop is called: its caller should receive the state, not a broken promise.

@@ -100,13 +100,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // A request the thread never took: its waiter sees a broken promise.
-    std::lock_guard lock(mutex_);
-    if (pending_) {
-        pendingAnswer_ = {};
-        pendingInputs_.clear();
-        pending_ = false;
-    }
+    // No waiter is left behind: Serve returns only with the slot empty, and Resolve posts nothing
+    // once stop_ is set.
 }
 
 void ReferenceWinnerWorker::Serve()
@@ -114,19 +109,25 @@
     // Kept across requests, so the sandbox is opened once and reused; it is also destroyed on this
     // thread.
     std::optional<TimelineSamplingSandbox> sampling;
-    for (;;) {
+    struct Request {
+        InputEventList inputs;
+        std::uint32_t tick = 0;
+        std::promise<ResolvedCudaWinner> answer;
+    };
+    // Blocks until the slot holds a request and empties it; nothing once the worker is stopped.
+    const auto takeRequest = [this]() -> std::optional<Request> {
         std::unique_lock lock(mutex_);
         wakeUp_.wait(lock, [this] { return pending_ || stop_; });
         // Tests pending_ rather than stop_, so a request posted before Stop is still answered
         // before the thread ends.
         if (!pending_) {
-            break;
+            return std::nullopt;
         }
-        InputEventList inputs = std::move(pendingInputs_);
-        const std::uint32_t tick = pendingTick_;
-        std::promise<ResolvedCudaWinner> answer = std::move(pendingAnswer_);
         pending_ = false;
-        lock.unlock();
+        return Request{std::move(pendingInputs_), pendingTick_, std::move(pendingAnswer_)};
+    };
+    while (std::optional<Request> request = takeRequest()) {
+        auto& [inputs, tick, answer] = *request;
         try {
             // A sandbox that could not be opened is tried again on the next request.
             if (!sampling) {
